The tests for using a power-up whose kind is already in effect only cover the coin magnet. They check that one magnet and one icon remain, but not that the icon's bar starts again. For a second shield or a second double score, nothing shows that the effect lasts its full time from the second use. Nothing shows either that the score is doubled only once. Please extend the power-up tests to cover these cases, because a player notices at once when a shield ends early or a multiplier stacks.

The present test of repeated use works with a magnet. After the second copy is handed over, it checks that the runner's list still starts with `first`, that `second` is out of play a frame later, and that one icon is left. Those checks settle which object survives. They say nothing about what that icon shows or how long the effect then goes on. The header of `CharacterInputController` promises that the same kind already in effect "starts its time again", and that promise is mostly about time.

The kinds also differ in what stacking would mean. For the double score, it would be a second entry in `modifyMultiply`, so the multiplier would be rewritten twice. For the shield, the visible fault would be `invincible()` turning false when the first period runs out, although the player has just picked up another shield. A magnet test can expose neither of these, so each of the two kinds needs its own case.

Both cases need the same opening: use a copy, let some time pass, then use another copy. I put that in a fixture helper, `UsedAgainHalfway`, which is templated on the kind like `Copy` and returns the first copy, since that is the one expected to survive. Both copies get 2 s and the second is used after 60 frames, which is 1 s at the fixture's frame length. Equal durations keep the test to the documented behaviour, so it takes no position on whose duration would win if the two differed.

The other missing piece is a count. `FramesUntil` only answers whether its condition came to hold within a limit, and a generous limit would accept an effect that ends too soon. I could give it an output parameter, but every existing call wants just the yes or no. A separate `FramesToTheEnd` that steps until the runner's list is empty and returns the number of frames reads better at the point of use. It also has a limit, 600 frames by default, so a power-up that never ends produces a wrong number instead of a hanging test.

The numbers separate right from wrong clearly. With a 2 s shield used again at 1 s, a correct restart leaves 120 frames, while a second use that was ignored would leave about 60. The shield case steps 90 frames and asserts invincibility in each one, so an ignored restart fails around the sixtieth. It then expects about 30 more frames to the end, and a runner who is vulnerable as soon as the list is empty.

The double score case runs one frame after the second use and then expects exactly one entry in `modifyMultiply`, where stacking would give two. With that frame already spent, about 119 remain. When the list empties, `modifyMultiply` has to be empty too, which shows that the single modifier was taken out at the end. I leave the track standing still for this, because the size of the chain answers the question without the multiplier's own growth with speed getting involved.

The frame counts get a tolerance of two. Active time is probably summed from single-precision frame lengths, so the sum can land just under or just over the duration and move the end by a frame. Two frames absorb that and are still far from the 60 frame gap between a restart and none. An exact comparison would test rounding rather than the power-up.

In the magnet test, I look at the icon that remains. Its `linkedConsumable` should be `first`, not the copy that has just gone, and its slider should match the share of time left as computed from `first`. Because `timeActive()` has just been put back, that share is close to 1 after a single frame, whereas a bar left over from before the second use would be lower by about a second's worth. The icon count becomes an assertion, since the next line indexes the list and must not run when it is empty.

@@ -109,6 +109,25 @@
         }
         return done();
     }
+
+    // Frames run until no power-up is in effect, at most `limit`; FramesUntil tells only whether
+    // the end came, this tells when.
+    int FramesToTheEnd(int limit = 600) {
+        int frames = 0;
+        for (; frames < limit && !runner().consumables().empty(); ++frames) Frames(1);
+        return frames;
+    }
+
+    // A power-up of 2 s with another copy of its kind used 1 s into it. Returns the first one,
+    // which has 120 frames to go if its time started again and 60 if it did not.
+    template <class Kind>
+    Kind& UsedAgainHalfway() {
+        Kind& first = Copy<Kind>(2.0f);
+        runner().UseConsumable(first);
+        Frames(60);
+        runner().UseConsumable(Copy<Kind>(2.0f));
+        return first;
+    }
 };
 
 }  // namespace
@@ -231,7 +250,10 @@
     EXPECT_EQ(runner().consumables()[0].Get(), &first);
     Frames(1);
     EXPECT_TRUE(OutOfPlay(second));
-    EXPECT_EQ(powerups.icons().size(), 1u);
+    ASSERT_EQ(powerups.icons().size(), 1u);
+    const PowerupIcon& icon = *powerups.icons()[0];
+    EXPECT_EQ(icon.linkedConsumable.Get(), &first);
+    EXPECT_NEAR(icon.slider->value(), 1.0f - first.timeActive() / first.duration, 1e-4f) << "its bar starts again too";
 }
 
 TEST_F(PowerupTest, AnExtraLifeGivesALifeUpToThreeAndRunCoinsBeyond) {
@@ -311,6 +333,19 @@
     EXPECT_FALSE(collider().invincible());
 }
 
+TEST_F(PowerupTest, InvincibilityUsedAgainLastsItsFullTimeFromThere) {
+    Invincibility& shield = UsedAgainHalfway<Invincibility>();
+    ASSERT_EQ(runner().consumables().size(), 1u);
+    EXPECT_EQ(runner().consumables()[0].Get(), &shield);
+    // 90 frames go half a second past the end that the first use alone would have had.
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        ASSERT_TRUE(collider().invincible()) << "frame " << i;
+    }
+    EXPECT_NEAR(FramesToTheEnd(), 30, 2);
+    EXPECT_FALSE(collider().invincible());
+}
+
 TEST_F(PowerupTest, WhenOnePowerUpEndsTheSoundOfAnotherStillInEffectIsHeardAgain) {
     CoinMagnet& magnet = Copy<CoinMagnet>(3.0f);
     runner().UseConsumable(magnet);
@@ -388,6 +423,17 @@
     Frames(1);
     EXPECT_EQ(track().multiplier(), 2) << "only its own modifier left the chain";
     EXPECT_EQ(track().modifyMultiply.size(), 1u);
+}
+
+TEST_F(PowerupTest, DoubleScoreUsedAgainDoublesOnceForItsFullTimeFromThere) {
+    Score2Multiplier& doubled = UsedAgainHalfway<Score2Multiplier>();
+    ASSERT_EQ(runner().consumables().size(), 1u);
+    EXPECT_EQ(runner().consumables()[0].Get(), &doubled);
+    Frames(1);
+    EXPECT_EQ(track().modifyMultiply.size(), 1u) << "a second modifier would make it four times the score";
+    // One of the 120 frames has just gone.
+    EXPECT_NEAR(FramesToTheEnd(), 119, 2);
+    EXPECT_TRUE(track().modifyMultiply.empty());
 }
 
 TEST_F(PowerupTest, EffectsSitOnTheRunnerAndGoWhenTheirTimeIsOver) {
